Make columnsDigest agree with what the statement reads back. Today a column that holds text as a BLOB reads the same as one that holds it as TEXT, yet the two rows get different digests. The same happens with an 8-byte BLOB and a REAL holding the same double. Database.h promises that rows which read back alike digest alike, and the exchange code relies on these digests. Column reads and the digest should follow a single interpretation of stored values, so they cannot drift apart. Digests of rows holding only NULL, INTEGER, REAL and TEXT must stay as they are.

columnsDigest starts each column with sqlite3_column_type and mixes that code into the digest before the content. The code describes how SQLite stores the cell, not what the program gets from it. For INTEGER, REAL, TEXT and NULL the two coincide. For a BLOB they do not, because this layer never returns a BLOB to anyone: readValue turns an 8-byte one into a double and any other one into text.

The contract in Database.h has two halves. It says the digest covers the columns as they are stored, types included, and it also says that rows which read back alike digest alike. The present loop keeps the first half and breaks the second as soon as a BLOB is involved. The second half is the one a caller can build on, since a caller compares rows by what they mean.

Take a column that holds abc, once as TEXT and once as the BLOB x'616263'. readValue yields the string abc for both. In the digest, the first cell mixes in 3, which is SQLITE_TEXT, and the second mixes in 4, which is SQLITE_BLOB. After that both pass the same three bytes to mixBytes. The two digests therefore part at the type word, although nobody reading the rows could tell them apart.

The double case is similar. The BLOB x'3FF8000000000000' reads back as 1.5. As a REAL, 1.5 feeds SQLITE_FLOAT and then the word 0x3FF8000000000000. As a BLOB it feeds SQLITE_BLOB and then goes through mixBytes as raw bytes. The bind code probably writes such BLOBs only for NaN and negative zero, but the reading side accepts any eight bytes, so the digest has to accept them on the same terms.

The cause is that the knowledge of stored forms is repeated. readValue and viewColumn each have their own switch over sqlite3_value_type, and columnsDigest has a third chain of conditions that knows nothing about the BLOB rule. The two switches have already drifted slightly: viewColumn substitutes an empty literal for a null text pointer, while readValue hands the pointer straight to std::string.

The smallest remedy would be a BLOB branch inside columnsDigest that checks the length and calls doubleFromBytes. That would fix today's mismatch and leave three copies of the rule, with the digest still depending on someone remembering it. I prefer to let the digest consume the same decoded value the readers consume. Agreement then follows from the structure.

ColumnView is already the right carrier for that. It has a kind, an integer, a real and a string_view, and it copies no text. So the switch that now sits in viewColumn becomes decodeValue, a file-local function over a sqlite3_value. viewColumn shrinks to a call of it, and readValue turns the view into a Value. Building on readValue instead would mean copying every text column into a std::string just to hash it, which is wasteful when a digest runs over whole tables.

In readValue I keep the detail that matters for loops: if the target already holds a string, the text is assigned into it and its buffer can be reused. The other three kinds assign an empty value, the integer or the double, exactly as now. If SQLite gives no text pointer, the decoded text is simply empty, and both readers get that same result. The byte count is still requested after the text, because the conversion can change it.

For the digest I deliberately do not mix in the numeric value of ColumnView::Kind. Integer, Real and Text happen to be 1, 2 and 3, like the SQLite codes, but Null is 0 while SQLITE_NULL is 5. Mixing the enumerator would silently change the digest of every row with an empty column. Each case of the new switch therefore names the SQLite constant, and SQLITE_BLOB no longer occurs in it.

With that, an integer 7 feeds SQLITE_INTEGER and 7 as before, and NULL feeds SQLITE_NULL and nothing else. A REAL 1.5 feeds the same two words as now, and the BLOB x'3FF8000000000000' feeds those two words as well. The text abc feeds SQLITE_TEXT and its three bytes whichever way it is stored. TEXT is now fetched as text instead of through sqlite3_column_blob, which gives the same bytes in a UTF-8 database, and the store is probably one.

Values that read back differently must stay apart. A negative zero kept as the BLOB 80 followed by seven zero bytes now feeds SQLITE_FLOAT and 0x8000000000000000, while the integer 0 feeds SQLITE_INTEGER and 0. An ordinary 0.0 feeds SQLITE_FLOAT and 0. NaN values keep their exact bits on the way through the decoder, so two NaNs with different payloads still feed different words.

Two helpers follow from this. The digest and doubleToBytes both need the bits of a double, so a small bitsOf serves both in place of two memcpy blocks. mixBytes takes a string_view, since the decoded text is one, and its loop continues to work on a pointer and a count. As for cost, each column now needs one sqlite3_column_value, where the present loop makes two column calls for an integer and three for text.

What a caller notices is limited to rows with a BLOB in a digested column, whose digest changes once. Exchange.cpp stores the result of columnsDigest(1) in an entry. If those entries are only compared within one run, nothing else is needed. Whether any digest is kept between runs still has to be checked, because such a row would then probably look changed on the first comparison afterwards.

A test should compare the digests of SELECT 1, 'abc' and SELECT 1, x'616263' from column 1 on and expect them to be equal, and do the same for 1.5 and x'3FF8000000000000'. It should expect different digests for integer 0, real 0.0, NULL and a bound negative zero. It is also worth reading each of these cells through both column and viewColumn, to pin down that the two agree on the kind and the content, including an empty string and an empty BLOB.

@@ -4,7 +4,8 @@
  * stepped and read, and has to be finalized before the connection closes. Errors from step() and
  * exec() go through throwError, which prefers an exception saved by the commit gate to SQLite's
  * own message, while fail() asks errorOf directly for the wording. Work that may have changed data
- * is reported through noteWrite.
+ * is reported through noteWrite. The stored forms of a value are told apart in decodeValue, and
+ * readValue, viewColumn and columnsDigest all take them from there.
  */
 #include "store/Database.h"
 
@@ -31,11 +32,16 @@
 
 bool keptAsBytes(double d) { return std::isnan(d) || (d == 0 && std::signbit(d)); }
 
+std::uint64_t bitsOf(double d) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    return bits;
+}
+
 // Filled from the last byte back, so the order does not depend on the machine: -0.0 becomes 80
 // followed by seven zero bytes.
 void doubleToBytes(double d, unsigned char* out) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &d, sizeof bits);
+    std::uint64_t bits = bitsOf(d);
     for (int i = kDoubleBytes - 1; i >= 0; --i, bits >>= 8) out[i] = static_cast<unsigned char>(bits);
 }
 
@@ -157,10 +163,12 @@
     readValue(sqlite3_column_value(stmt_, index), into);
 }
 
-// Text is not copied: the view points into SQLite's memory and holds only until the statement is
-// stepped, reset or finalized. NULL comes back as a default-constructed view.
-ColumnView Statement::viewColumn(int index) const {
-    sqlite3_value* v = sqlite3_column_value(stmt_, index);
+namespace {
+
+// What a stored value reads as, for everything that reads or compares one: a BLOB of 8 bytes is a
+// double kept bit for bit, any other BLOB its bytes as text. Callers never learn that it was a
+// BLOB. The text is SQLite's own memory, not a copy.
+ColumnView decodeValue(sqlite3_value* v) {
     ColumnView out;
     switch (sqlite3_value_type(v)) {
     case SQLITE_NULL: return out;
@@ -181,34 +189,35 @@
         }
         [[fallthrough]];
     default: {
-        const char* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
         out.kind = ColumnView::Kind::Text;
         // The byte count is asked for after the text, since converting to text can change it.
-        out.text = std::string_view(text ? text : "", static_cast<std::size_t>(sqlite3_value_bytes(v)));
+        if (const char* text = reinterpret_cast<const char*>(sqlite3_value_text(v)))
+            out.text = std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(v)));
         return out;
     }
     }
 }
 
+}  // namespace
+
+// Text is not copied: the view points into SQLite's memory and holds only until the statement is
+// stepped, reset or finalized. NULL comes back as a default-constructed view.
+ColumnView Statement::viewColumn(int index) const {
+    return decodeValue(sqlite3_column_value(stmt_, index));
+}
+
 void readValue(sqlite3_value* v, Value& into) {
-    switch (sqlite3_value_type(v)) {
-    case SQLITE_NULL: into = std::monostate{}; return;
-    case SQLITE_INTEGER: into = static_cast<std::int64_t>(sqlite3_value_int64(v)); return;
-    case SQLITE_FLOAT: into = sqlite3_value_double(v); return;
-    case SQLITE_BLOB:
-        if (sqlite3_value_bytes(v) == kDoubleBytes) {
-            into = doubleFromBytes(static_cast<const unsigned char*>(sqlite3_value_blob(v)));
-            return;
-        }
-        [[fallthrough]];
-    default: {
-        const char* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
-        std::size_t n = static_cast<std::size_t>(sqlite3_value_bytes(v));
+    const ColumnView view = decodeValue(v);
+    switch (view.kind) {
+    case ColumnView::Kind::Null: into = std::monostate{}; return;
+    case ColumnView::Kind::Integer: into = view.integer; return;
+    case ColumnView::Kind::Real: into = view.real; return;
+    case ColumnView::Kind::Text:
         // A string already held is overwritten in place, so a loop that passes the same Value can
         // reuse its buffer.
-        if (auto s = std::get_if<std::string>(&into)) s->assign(text, n);
-        else into = std::string(text, n);
-    }
+        if (auto s = std::get_if<std::string>(&into)) s->assign(view.text);
+        else into = std::string(view.text);
+        return;
     }
 }
 
@@ -246,7 +255,9 @@
     h ^= h >> 32;
 }
 
-void mixBytes(std::uint64_t& h, const unsigned char* p, std::size_t n) {
+void mixBytes(std::uint64_t& h, std::string_view bytes) {
+    const char* p = bytes.data();
+    std::size_t n = bytes.size();
     for (; n >= 8; p += 8, n -= 8) {
         std::uint64_t w;
         std::memcpy(&w, p, 8);
@@ -267,20 +278,26 @@
     std::uint64_t h = 0x9E3779B97F4A7C15ull;
     const int n = sqlite3_column_count(stmt_);
     for (int c = first; c < n; ++c) {
-        const int type = sqlite3_column_type(stmt_, c);
+        // Digested as it reads back: a BLOB counts as the double or the text it stands for.
+        const ColumnView v = viewColumn(c);
         // The type goes in ahead of the content, so integer 0, real 0.0 and NULL feed different
         // words. NULL adds nothing more.
-        mixWord(h, static_cast<std::uint64_t>(type));
-        if (type == SQLITE_INTEGER) {
-            mixWord(h, static_cast<std::uint64_t>(sqlite3_column_int64(stmt_, c)));
-        } else if (type == SQLITE_FLOAT) {
-            const double d = sqlite3_column_double(stmt_, c);
-            std::uint64_t bits;
-            std::memcpy(&bits, &d, sizeof bits);
-            mixWord(h, bits);
-        } else if (type != SQLITE_NULL) {
-            const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt_, c));
-            mixBytes(h, bytes, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, c)));
+        switch (v.kind) {
+        case ColumnView::Kind::Null:
+            mixWord(h, SQLITE_NULL);
+            break;
+        case ColumnView::Kind::Integer:
+            mixWord(h, SQLITE_INTEGER);
+            mixWord(h, static_cast<std::uint64_t>(v.integer));
+            break;
+        case ColumnView::Kind::Real:
+            mixWord(h, SQLITE_FLOAT);
+            mixWord(h, bitsOf(v.real));
+            break;
+        case ColumnView::Kind::Text:
+            mixWord(h, SQLITE_TEXT);
+            mixBytes(h, v.text);
+            break;
         }
     }
     return h;
